The game screen screenshot covers one frame with nothing said in the console, so nobody can look at chat text in its talk colours, and no check here compares that text between the engines. The title screen is also never drawn straight after a game screen, although a player sees exactly that on logout, when an engine may still hold a picture from before. Please cover a game screen with chat lines in several talk modes, and the title screen before and after each game screen on the same engine. A disagreement there should say which scene it belongs to. Keep the existing game screen picture under its present name.

The game screen test starts the chat model with `InitTalk`, builds the main window, switches it to the game screen and takes a single picture named "game-screen-stand-ins". Nothing is appended to a text buffer in between, so the console comes up with whatever `InitTalk` leaves in the standing buffers, which is probably no text at all. The coloured chat text that fills most of a real console is therefore never in the picture, and `ExpectEnginesAgree` has none of it to compare.

The second gap is the order of the frames. A single `take` draws the game screen alone, so no title screen is drawn around it. `stretchBlitKept` in the surface interface lets an engine keep the title screen's stretched background between frames and reuse it while its tag and sizes fit. A game screen drawn in between uses the same engine and probably many of the same surfaces, so the title screen after it is where a stale or overwritten kept picture would show. It is also what a player sees on logout.

I turn the body of the present test into a helper, `ExpectGameScreenAgrees`, that takes the picture's name and a list of talk modes. Two tests call it, one with an empty list and one with five modes. The alternative is a second test that repeats the installation of the services, the chat model, the main window and the matching cleanup. That sequence has to be undone in the right order, so I prefer to have it once. `FAIL()` needs a function that returns void, and the helper is one, so the check for a missing off-screen window keeps working inside it.

The chat lines go into the default buffer right after `InitTalk` and before `CreateMainWindow`. The console then finds its text when it is built, and I do not depend on how it reacts to a line that arrives later. I call `AppendTextLine` rather than `AddText`, because it takes the target buffer directly, whereas `AddText` routes by mode and channel and could send some lines to another tab. Each text is short and carries its mode number, so a person looking at the picture can match a colour to a mode.

For the title frames I use a separate `CMainWindow` named `Title` instead of switching the global `MainWindow` back and forth inside the scenes. A series runs its scenes on each surface in turn, so a scene that switches screens would rebuild the component tree on every surface and mix that work into the drawing. With two windows each scene only draws. `Title` is declared after `Shots`, so it is destroyed while the screenshot window still exists.

With an empty list the loop appends nothing, and the game screen is still drawn by the same call under the name "game-screen-stand-ins". Today that is the only frame. Afterwards the series holds "title-before-game-screen-stand-ins", "game-screen-stand-ins" and "title-after-game-screen-stand-ins". With the five modes, `TALK_SAY` has the value 1 and gives the line "Talk mode 1", while `TALK_STATUS_MESSAGE` has the value 19 and gives "Talk mode 19". Under the present lines no such text reaches the console in any frame.

Three scenes now go through one helper, and a failure that names an engine alone would leave open which frame is wrong. I therefore loop over the scenes by index and put a `SCOPED_TRACE` with the scene's name around each comparison. `takeSeries` returns the shots in the order of the scenes, so the same index fits both vectors.

The tests should pin down that each engine agrees with the reference surface for all three frames, with and without chat text. I do not assert that the chat frame differs from the quiet one, because that rests on which tab the console opens with, and that still has to be checked by looking at the picture. The comment at the top speaks of the title screen alone, which is already too narrow, so it has to mention the game screen too.

@@ -1,5 +1,6 @@
-// The title screen as a player sees it, drawn with the generated data files
-// on the reference surface and the three engines, for a person to look at.
+// The title screen and the game screen as a player sees them, drawn with the
+// generated data files on the reference surface and the three engines, for a
+// person to look at.
 #include "../gui/Screenshot.h"
 
 #include "foundation/HotKeys.h"
@@ -52,7 +53,9 @@
 
 // The game screen's frame while the map view, the console and the side
 // windows are stand-ins: the map, the bar, the console and the framed columns.
-TEST(ScreenScreenshot, GameScreenLayoutWithStandIns)
+// The console holds one line in each talk mode of Said, and the title screen
+// is drawn before and after the game screen in the same series.
+void ExpectGameScreenAgrees(const std::string& Name, const std::vector<TalkMode>& Said)
 {
     CScreenshots Shots(800, 600);
     if (!Shots.ready())
@@ -62,12 +65,39 @@
     OpenDialogCount = 0;
     // The console shows the chat model's standing buffers.
     InitTalk();
+    for (TalkMode Mode : Said)
+        AppendTextLine(("Talk mode " + std::to_string(Mode)).c_str(), 20, GetDefaultTextBuffer(), 0, Mode,
+                       "Speaker");
+    CMainWindow Title(800, 600);
     CreateMainWindow(800, 600);
     MainWindow->switchScreen(true);
-    ExpectEnginesAgree(Shots.take("game-screen-stand-ins", [] { MainWindow->draw(SCREEN_SURFACE, 0, 0); }));
+    // The last scene is what a player sees after a logout: an engine may still
+    // keep the title picture from before the game screen.
+    const std::vector<std::pair<std::string, std::function<void()>>> Scenes = {
+        {"title-before-" + Name, [&Title] { Title.draw(SCREEN_SURFACE, 0, 0); }},
+        {Name, [] { MainWindow->draw(SCREEN_SURFACE, 0, 0); }},
+        {"title-after-" + Name, [&Title] { Title.draw(SCREEN_SURFACE, 0, 0); }}};
+    const std::vector<std::vector<TShot>> Series = Shots.takeSeries(Scenes);
+    for (size_t Index = 0; Index < Scenes.size(); ++Index)
+    {
+        SCOPED_TRACE(Scenes[Index].first);
+        ExpectEnginesAgree(Series[Index]);
+    }
     DeleteMainWindow();
     ExitTalk();
     OpenDialogCount = 0;
     InstallSideWindowServices({});
 }
+
+TEST(ScreenScreenshot, GameScreenLayoutWithStandIns)
+{
+    ExpectGameScreenAgrees("game-screen-stand-ins", {});
+}
+
+// Chat text in several talk modes, for their colours in the console.
+TEST(ScreenScreenshot, GameScreenWithChatLines)
+{
+    ExpectGameScreenAgrees("game-screen-chat-lines", {TALK_SAY, TALK_WHISPER, TALK_YELL, TALK_CHANNEL_MESSAGE,
+                                                      TALK_STATUS_MESSAGE});
+}
 } // namespace
